The grade-point dialog takes a parabola as a mileage and one or two lengths, but it never shows where the curve starts and ends. Users must work out both mileages by hand to see whether the curve runs into a neighbouring one. For both parabola kinds, show the start and end mileage in the dialog, with three decimals, and keep them current as the fields or the kind change. Show a dash while the numbers do not describe a curve. A circle shows neither mileage, because its radius alone does not fix its ends. What OK accepts and returns stays as it is.

The dialog collects a grade point and, for a parabola, its length or its two lengths. The fields start at "0.000", the stacked page follows the combo box, and the layout holds the form, the pages and the buttons. Nothing there turns the numbers into a position along the road. Someone who enters a curve has to add and subtract lengths by hand to learn which stretch it covers.

That stretch matters because two neighbouring curves should not overlap. The dialog's caller supplies a check, and the editor's documented bounds for that check concern the mileage of the point, its neighbours' mileages and the range of each number. I find no rule about overlapping curves in that description, so the user's eye is probably the only guard. I do not want to add a new refusal here, since that belongs to the editor, but I can show the two mileages.

The arithmetic follows from the definitions of the curve kinds. A symmetric parabola has a given length and is centred on the point, so it extends half that length to each side. An asymmetric parabola has separate lengths before and after the point, so its start is the mileage minus `inLength` and its end is the mileage plus `outLength`.

A circle is different. Its extent depends on the radius and on the grades before and after the point, and those grades come from the neighbouring points, which a `GradePointInput` does not carry. Showing an estimate would be worse than showing nothing, so `parabolaSpan` returns no span for a circle, and the two rows are hidden for that kind.

Take a symmetric parabola at mileage 1000 with a length of 60. At present the dialog shows 1000.000 and 60.000 and leaves the rest to the user. With the new rows, `before` and `after` are both 30, so the rows read 970.000 and 1030.000. For an asymmetric parabola at the same mileage with lengths 20 and 40, they read 980.000 and 1040.000.

Incomplete input is the normal state while someone types, so it needs a calm answer. The dialog's `input()` is documented to give NaN for a field that is not a number. I write the length test as a negated conjunction, because every comparison with NaN is false and the negation then rejects it. If the length reads "6o", `curveLength` is NaN, the test fails, and both rows show a dash.

The same test covers two other cases. A negative length describes no curve, and a total length of zero, which is what untouched "0.000" fields give, has no extent worth showing. An asymmetric parabola with one side at zero and the other positive still has a span, and I show it. Whether such an input is acceptable remains the check's decision.

The mileage needs its own guard, since the length test does not look at it. A NaN mileage makes both ends NaN, and very large numbers could overflow, so I test both ends with `std::isfinite` before returning them. I do not repeat the editor's limits on mileage and length in the dialog, because a second copy of those numbers could drift from the first. A finite but excessive number therefore still gets a readout, and the check refuses it on OK.

I could call `check_` on every keystroke and show the span only for accepted input. I decide against it: the check is a caller's function that so far runs when the user presses OK, and calling it during typing would surprise a caller whose function counts or records its calls. It would also hide the mileages in exactly the situations where the user is looking for the reason of a refusal.

The readouts can be built without touching the class declaration. A small widget class in the unnamed namespace owns the two rows, and the constructor keeps a pointer to it only inside a lambda. That widget declares no signals or slots of its own, so it needs no `Q_OBJECT`. Qt deletes it with the dialog because the dialog is its parent.

For the values I use frameless, read-only `QLineEdit` widgets instead of labels. A label demands room for its whole text, so a pasted number such as 1e300 would stretch the dialog across the screen, while a line edit scrolls. The user can also select and copy the mileage. `Qt::ClickFocus` keeps these fields out of the tab order, so moving through the input fields by keyboard does not stop on them.

The refresh listens to `textChanged` on the mileage and the three length fields, and to the combo box's index. `setInput` writes through `setText`, so filling the dialog refreshes the rows by the same route. If a text does not change, no signal arrives, but then the row already matches it. During `setInput` the rows pass through mixed states, which is harmless because each later change recomputes them. One call at the end of the setup puts the rows into their initial, hidden state, and the size policy keeps their room reserved so that the dialog does not jump when the kind changes.

The captions go through `languageTextOr` with two new keys and built-in Chinese texts, as the other labels do. The language file probably lacks these keys, in which case the built-in texts appear until a translation is added. The rows carry no control identifier, so `LocalizeDialog` leaves them alone. The object names `curveStartText` and `curveEndText` give tests a way to find the fields.

A test should fill the dialog with the two parabola examples and compare the texts with the four mileages above. It should then change the length to an unreadable text and expect the dash, restore it and expect the mileages again, and switch to the circle and expect `curveSpanRows` to be hidden. For a dialog that has not been shown, `isHidden()` is the right query, because `isVisible()` is false for every child then. It is also worth pinning down that `input()` returns the same values as before and that typing never calls the check.

@@ -4,6 +4,10 @@
  * input() reads back only the chosen kind's fields and parses each one strictly, so stray text
  * becomes NaN. accept() passes that input to the caller's check and closes only when the check
  * returns an empty key; otherwise it shows the warning and stays open.
+ *
+ * For the two parabolas the dialog also shows the mileages at which the curve starts and ends. They
+ * follow the fields while the user types and are for reading only: they are no part of input(), and
+ * the check does not see them.
  */
 #include "vertical/qt/RoadVerCurveNewDlg.h"
 
@@ -13,11 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/TextFields.h"
 #include "platform/qt/Localization.h"
@@ -55,6 +61,81 @@
   e->setText(QStringLiteral("0.000"));
   return e;
 }
+
+/// The mileages at which a vertical curve starts and ends.
+struct CurveSpan {
+  double start = 0;
+  double end = 0;
+};
+
+/// The span of the parabola that `in` describes. There is none for a circle,
+/// whose ends depend on the grades and so on the neighbouring points, and none
+/// while the numbers do not describe a curve.
+std::optional<CurveSpan> parabolaSpan(const GradePointInput& in) {
+  double before = 0;
+  double after = 0;
+  switch (in.kind) {
+    case kVerCurveSymmetricParabola:
+      // The curve is centred on the point.
+      before = in.curveLength / 2;
+      after = in.curveLength / 2;
+      break;
+    case kVerCurveAsymmetricParabola:
+      before = in.inLength;
+      after = in.outLength;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Negated as a whole, so that a NaN length, for which every comparison is false, is refused too.
+  if (!(before >= 0 && after >= 0 && before + after > 0)) return std::nullopt;
+  const CurveSpan span{in.mileage - before, in.mileage + after};
+  // Refuses an unreadable mileage and a sum beyond the range of double.
+  if (!std::isfinite(span.start) || !std::isfinite(span.end)) return std::nullopt;
+  return span;
+}
+
+// A line edit rather than a label: a very long number scrolls instead of widening the dialog, and
+// the user can copy the text. It takes the focus by click only, so Tab still visits just the inputs.
+QLineEdit* readoutField(QWidget* parent, const char* name) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(QLatin1String(name));
+  e->setReadOnly(true);
+  e->setFrame(false);
+  e->setFocusPolicy(Qt::ClickFocus);
+  return e;
+}
+
+/// The two rows that show where a parabola starts and ends; hidden for a circle.
+class CurveSpanRows : public QWidget {
+ public:
+  explicit CurveSpanRows(QWidget* parent)
+      : QWidget(parent),
+        start_(readoutField(this, "curveStartText")),
+        end_(readoutField(this, "curveEndText")) {
+    setObjectName(QStringLiteral("curveSpanRows"));
+    // The hidden rows keep their room, so the dialog does not change its size with the kind.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    auto* rows = new QFormLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addRow(languageTextOr("IDS_DATA_curve_start_mileage", QString::fromUtf8("曲线起点里程")), start_);
+    rows->addRow(languageTextOr("IDS_DATA_curve_end_mileage", QString::fromUtf8("曲线终点里程")), end_);
+  }
+
+  void showSpanOf(const GradePointInput& in) {
+    setVisible(in.kind != kVerCurveCircle);
+    const std::optional<CurveSpan> span = parabolaSpan(in);
+    const QString none = QString::fromUtf8("—");
+    start_->setText(span ? fieldText(span->start) : none);
+    end_->setText(span ? fieldText(span->end) : none);
+  }
+
+ private:
+  QLineEdit* start_;
+  QLineEdit* end_;
+};
 
 }  // namespace
 
@@ -101,6 +182,15 @@
   // does not change.
   connect(kind_, &QComboBox::currentIndexChanged, curvePages_, &QStackedWidget::setCurrentIndex);
 
+  // The start and end follow the kind and every field they are computed from. The radius and the
+  // elevation do not move them.
+  auto* spanRows = new CurveSpanRows(this);
+  const auto refreshSpan = [this, spanRows] { spanRows->showSpanOf(input()); };
+  connect(kind_, &QComboBox::currentIndexChanged, this, refreshSpan);
+  for (QLineEdit* field : {mileage_, length_, inLength_, outLength_})
+    connect(field, &QLineEdit::textChanged, this, refreshSpan);
+  refreshSpan();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
@@ -112,12 +202,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(curvePages_);
+  layout->addWidget(spanRows);
   layout->addWidget(buttons);
   // Runs once every control exists and has its id.
   LocalizeDialog(this, kDlgRoadVerCurveNew);
 }
 
 void CRoadVerCurveNewDlg::setInput(const GradePointInput& in) {
+  // Each text or kind that changes here also refreshes the curve's start and end through its
+  // signal, so they are not set separately.
   mileage_->setText(fieldText(in.mileage));
   elevation_->setText(fieldText(in.elevation));
   // A kind outside the range shows index 0, so an unknown value never selects a page that does not
